The table of open failures checks the help text only for COM4, given by its port name and with one assign hint. A regression could print COM4 for every port, ignore the hint that a program sets, or add port lines for a plain device path, and the table would not notice. Please check each failure in the table for the device path /dev/ttyS3 as well. Also check that the text follows the port number asked for and the assign hint currently set. The existing expectations must stay as strict as they are, and the program itself does not change.

The table test gives OpenFailureHelp the port name \\.\COM4, the opened device /dev/ttyS3 and one errno per row. It expects a location line followed by the row's lines. The location line is spelled out inside the test with COM4 and /dev/ttyS3 as literals, and the expected assign line is a literal that names COM4 and one fixed hint. Everything except the errno is therefore constant across the table.

This leaves a real gap. OpenFailureHelp takes path, opened and error, and the assign command hint is a fourth input that the program sets through PortMap. The table varies error alone. An implementation that hard-coded COM4 in the assign line would satisfy all six rows, and so would one that ignored the hint and printed the test's own wording.

The first need is the other form of path. The header says that path is either a port name or a device path, and the comment on the neighbouring test says that a device path gets neither the location line nor the assign hint. I want that rule to hold for each errno in the table, so every row needs a second expectation. A deviceLines field next to lines does this, and a second TEST_P on the same fixture class reads it. The existing instantiation serves both parameterized tests, so its values and its name generator can stay as they are.

The values of deviceLines follow from the rule. EIO, ENXIO and ENODEV keep only the sentence about no serial port behind /dev/ttyS3. EBUSY keeps its whole line, because that line mentions neither the label nor the hint. For ENOENT the port name gets nothing but the assign line after the location, so the device path gets an empty text. EINVAL already adds nothing after the location line, so it is empty too. The header agrees, since it promises an empty result when there is nothing to add.

Take ENOENT as an example. Under the present table the call uses \\.\COM4, and the expected text is the location line plus the assign line for COM4. With the second test, the same row also calls OpenFailureHelp with /dev/ttyS3 for both path and opened, and expects an empty string. Choosing /dev/ttyS3 is deliberate, because it is also the default device of COM4. If the code ever derived a port from the opened device instead of the requested path, COM4 would appear in the text and this check would fail.

The second need is the port number. I add a test that goes through ports 7 and 12 and builds the path and label with PortMap::PortName and PortMap::PortLabel. The default device of COMn is /dev/ttyS(n-1), so port 12 expects COM12, /dev/ttyS11 and a note that there is no entry COM12. One number has a single digit and the other has two, so a parser that stopped after the first digit would show up. For each port I check ENOENT, EIO and EBUSY, which cover the assign line alone, the reason with the assign line, and the reason alone.

The third need is the hint. The header says that each program sets its hint once at start, so the wording has to come from that setting. The new test sets a different hint and expects it in the assign line for both ENOENT and EIO on COM4. With the present hint the assign line ends in "Assign serial device..." in the test, followed by a full stop. With the new one it must end in the command "Assign" in the menu Port, again followed by a full stop. I let this hint end in an ordinary word, so that the expectation does not depend on how an ellipsis meets the closing stop.

Changing a global inside a test is safe here, because the fixture's comment says that the previous hint is restored after each test. The interface takes a const char pointer and probably keeps it without copying the text. For that reason the second hint is a constant at namespace scope beside HINT, and not an array local to the test body.

Several tests now need the location line with different labels and devices, so I move its wording into a small helper, LocationLine. For COM4 and /dev/ttyS3 it yields exactly the string that the table test builds today, so that test stays equally strict. AssignLine does the same for the assign sentence. The table rows for COM4 keep their literal assign text, which means that a mistake in AssignLine cannot spread into them. The busy sentence becomes a constant because three expectations now share it.

I considered making the port itself a second test parameter and combining it with the errors. Every row would then need placeholders in its text, and someone reading a row could no longer see the message that the user gets. A device path also has no label, so the combined test would have to branch on the form of the path. Literal rows with one extra column, plus two short tests for port and hint, are easier to read and fail with clearer messages.

Some inputs stay out on purpose. The header mentions ENOTTY for an entry that opens but is no serial device, yet none of the expectations I build on settles its wording, so I do not guess it. Permission errors depend on the group that owns the device file, which makes them a poor match for a table of fixed strings. The new port test also assumes that the user's folder has no entries for ports 7 and 12, just as the table already assumes it for COM4.

The loop over the two ports needs a SCOPED_TRACE with the number, because otherwise a failed EXPECT_EQ would not say directly which pass it belongs to. The comment above the table also has to change. It currently says that each errno gets the location line, and that will be true only for the port name. No new include is necessary, since wxString and the PortMap functions already come in through the two project headers.

@@ -19,6 +19,9 @@
 // The expected lines below embed this hint verbatim.
 const char HINT[] = "\"Assign serial device...\" in the test";
 
+// The hint of some other program, to show that the lines repeat whatever hint is set.
+const char MENU_HINT[] = "the command \"Assign\" in the menu Port";
+
 // The fixture replaces the global assign-command hint with HINT for each test and restores the
 // previous one afterwards. This keeps the expected texts independent of the hint set elsewhere and
 // leaves other tests unaffected.
@@ -33,10 +36,21 @@
   const char* previousHint = nullptr;
 };
 
+// The line that says where a port without an entry leads.
+wxString LocationLine(const wxString& label, const wxString& device) {
+  return label + " is " + device + " (no entry " + label + " in " + PortMap::Folder() + ").\n";
+}
+
+// The line that says where to choose another device for the port.
+wxString AssignLine(const wxString& label, const wxString& hint) {
+  return "To choose the serial device for " + label + ", use " + hint + ".\n";
+}
+
 struct HelpCase {
   const char* name;
   int error;
   const char* lines;  // after "COM4 is /dev/ttyS3 (no entry COM4 in <folder>).\n"
+  const char* deviceLines;  // the whole text when /dev/ttyS3 itself was asked for
 };
 
 // Expected for EIO, ENXIO and ENODEV alike: nothing answers behind the node, followed by the hint
@@ -45,15 +59,22 @@
     "There is no serial port behind /dev/ttyS3.\n"
     "To choose the serial device for COM4, use \"Assign serial device...\" in the test.\n";
 
-// Each errno gets the location line, then these lines. EINVAL gets only the location line.
+// The same three errors for the device path: without a port there is nothing to assign.
+const char NO_DEVICE_BEHIND[] = "There is no serial port behind /dev/ttyS3.\n";
+
+// Expected for EBUSY, whether a port name or a device path was asked for.
+const char PORT_IN_USE[] = "Another program uses the port: end it there, or choose another port.\n";
+
+// For the port name, each errno gets the location line, then `lines`; EINVAL gets only the location
+// line. For the device path, each errno gets `deviceLines` alone.
 const HelpCase CASES[] = {
-    {"NoUartBehindTheBuiltInPort", EIO, NO_PORT_BEHIND},
-    {"NoSuchDeviceAddress", ENXIO, NO_PORT_BEHIND},
-    {"NoSuchDevice", ENODEV, NO_PORT_BEHIND},
+    {"NoUartBehindTheBuiltInPort", EIO, NO_PORT_BEHIND, NO_DEVICE_BEHIND},
+    {"NoSuchDeviceAddress", ENXIO, NO_PORT_BEHIND, NO_DEVICE_BEHIND},
+    {"NoSuchDevice", ENODEV, NO_PORT_BEHIND, NO_DEVICE_BEHIND},
     {"Missing", ENOENT,
-     "To choose the serial device for COM4, use \"Assign serial device...\" in the test.\n"},
-    {"Busy", EBUSY, "Another program uses the port: end it there, or choose another port.\n"},
-    {"SomethingElse", EINVAL, ""},
+     "To choose the serial device for COM4, use \"Assign serial device...\" in the test.\n", ""},
+    {"Busy", EBUSY, PORT_IN_USE, PORT_IN_USE},
+    {"SomethingElse", EINVAL, "", ""},
 };
 
 class OpenFailureHelpTableTest : public OpenFailureHelpTest,
@@ -62,9 +83,16 @@
 // The C++ literal is the port name \\.\COM4, which maps to /dev/ttyS3. The text opens by naming
 // both, and says that PortMap::Folder() has no entry for COM4.
 TEST_P(OpenFailureHelpTableTest, AddsWhatTheUserCanDo) {
-  const wxString where = "COM4 is /dev/ttyS3 (no entry COM4 in " + PortMap::Folder() + ").\n";
+  const wxString where = LocationLine("COM4", "/dev/ttyS3");
   EXPECT_EQ(OpenFailureHelp("\\\\.\\COM4", "/dev/ttyS3", GetParam().error),
             where + wxString(GetParam().lines));
+}
+
+// The same errors for the device path. COM4 leads to this device too, but it was not asked for, so
+// the text must not mention it.
+TEST_P(OpenFailureHelpTableTest, GivesADevicePathTheReasonAlone) {
+  EXPECT_EQ(OpenFailureHelp("/dev/ttyS3", "/dev/ttyS3", GetParam().error),
+            wxString(GetParam().deviceLines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, OpenFailureHelpTableTest, ::testing::ValuesIn(CASES),
@@ -77,6 +105,31 @@
             "Another program uses the port: end it there, or choose another port.\n");
   EXPECT_EQ(OpenFailureHelp("/dev/ttyS9", "/dev/ttyS9", EIO),
             "There is no serial port behind /dev/ttyS9.\n");
+}
+
+// Label and device are those of the port asked for, with one digit and with two.
+TEST_F(OpenFailureHelpTest, TheLinesNameThePortAskedFor) {
+  for (const int number : {7, 12}) {
+    SCOPED_TRACE(number);
+    const wxString path = PortMap::PortName(number);
+    const wxString label = PortMap::PortLabel(number);
+    const wxString device = wxString::Format("/dev/ttyS%d", number - 1);
+    const wxString where = LocationLine(label, device);
+    const wxString assign = AssignLine(label, HINT);
+    EXPECT_EQ(OpenFailureHelp(path, device, ENOENT), where + assign);
+    EXPECT_EQ(OpenFailureHelp(path, device, EIO),
+              where + "There is no serial port behind " + device + ".\n" + assign);
+    EXPECT_EQ(OpenFailureHelp(path, device, EBUSY), where + PORT_IN_USE);
+  }
+}
+
+// The assign line takes its wording from the hint that is set, not from a fixed text.
+TEST_F(OpenFailureHelpTest, TheAssignLineRepeatsTheHintThatIsSet) {
+  PortMap::SetAssignCommandHint(MENU_HINT);
+  const wxString where = LocationLine("COM4", "/dev/ttyS3");
+  const wxString assign = AssignLine("COM4", MENU_HINT);
+  EXPECT_EQ(OpenFailureHelp("\\\\.\\COM4", "/dev/ttyS3", ENOENT), where + assign);
+  EXPECT_EQ(OpenFailureHelp("\\\\.\\COM4", "/dev/ttyS3", EIO), where + NO_DEVICE_BEHIND + assign);
 }
 
 // Some group other than root that this system knows, with its name.
